Outside the restore table, the state tests say little about the Limit Voices half of the state. The round trip tries each sound with one limit setting and restores into an untouched processor. The odd-argument test checks the sound only, against the value a new processor already has. The worker-thread test checks just the length of what it saves. A restore that drops or resets a value could pass these tests. Make them check sound and limit together, from starting values that would expose this, and cover a state whose size ends before its text does.

The state holds two values that a user cares about, the sound and the limit, and a restore has to bring back both. The table test already treats them as a pair: it starts from sound 2 and the row's own limit, so that a value the restore wrote can be told from one it left alone. The three tests for the round trip, odd arguments and the worker thread do not follow that discipline, and that is the gap I want to close.

The round trip is the clearest case. It sets the limit from the parity of the sound, so sound 7 is only ever tried with the limit on and sound 2 only with it off. That is 15 of the 30 possible states. The second processor is also untouched before the restore, and a new processor plays sound 0 with the limit on. For every odd sound the limit is therefore right before the restore begins, and for sound 0 the sound is.

Take sound 7 under the present loop. The first processor saves the lines 3, 7 and 1 and the closing zero byte. If setStateInformation wrote the sound and ignored the limit, the second processor would still have its limit on and would save the same bytes. With the new starting values the second processor begins at sound 8 with the limit off, so the same fault leaves the limit off and the comparison fails.

There is a second hole in the same loop: it compares one save with another save and never with the expected text. If getStateInformation wrote 1 for the limit whatever the setting, sound 2 with the limit off would save a 1, restore as on and save a 1 again. Both sides agree and the loop is satisfied. Comparing the first save with bytes built from the sound and limit that were set catches this, because for that state the third line has to be 0.

The odd-argument test has the same weakness in another form. It makes three calls on a new processor and then expects sound 0, which is where the processor started. A call that reset everything to its defaults would pass, and the limit is not looked at. Starting from sound 2, once with the limit off and once with it on, makes such a reset visible. I also want the check after each call, so that a failure says which argument caused it.

I have to be careful about the log there. The present test expects the stoi error only after the call with size -5, and I keep it exactly there. Whether the two null-pointer calls log anything themselves still has to be checked in the processor, so the new lines do not claim it. That both values stay as they were is a safe expectation, since a null pointer offers no text to read a value from.

A negative size is not the only size that can disagree with the text. If the size is positive but ends early, the bytes after it are still in memory, and a parser that ignored the size would use them. The text with lines 3, 4 and 0 is six bytes long without its terminator, and its first four bytes end with the line feed after the sound. Passing 4 should give sound 4, leave the limit as it was and log the error, because the third number is missing.

That outcome is not a guess. The restore table has a row, TwoLinesOnly, with just a version and a sound, and it expects the sound to be taken, the limit to stay and the error to be logged. Its bytes come from a std::string, though, which has a zero byte right after its contents, so the row says nothing about real text lying beyond the size. Starting the new case with the limit on matters, because reading on into the third line would turn it off.

The worker-thread test saves after every restore but only asks whether the result has 7 or 8 bytes. Round 3 restores sound 3 with the limit on, and its state has 7 bytes. So does the state of round 2, which is sound 2 with the limit off. A save that returned the values of the round before would pass. The restore and the save run one after the other on the same thread, and the audio thread only sends notes, so the exact bytes of the current round are a fair expectation, and they imply the length check.

The last restore in that test needs a small correction to be useful for the limit. It sends an unreadable sound together with limit 1, while round 299 has also left the limit at 1, so nobody could tell whether the limit was taken from the bad text. Sending 0 instead makes the two differ. The table's SoundNotANumber row expects a bad sound to leave the limit alone, so the final state has to be sound 14 with the limit on.

All of this needs the same three things in several tests: put a processor into a known state, check both values, and know the bytes for a pair. I prefer three small helpers beside the existing save and restore to repeating four expectations in each test. The check keeps the four comparisons that the table makes today, including the parameter values, so the table can use it without losing anything. A setup helper also spares each test from spelling out normalised values.

I considered extending the shared restore table instead, but it fits these cases badly. A row carries a std::string and no separate size, so it cannot express a null pointer, a negative size or a size shorter than its text. The format wrappers' tests also use those rows. The exact save during audio rendering is a matter of sequence, not of one blob. Keeping the work in these tests leaves the shared rows alone.

One cost is that the round trip now builds 60 processors where it built 30. Each stays in scope for a single pass, as before, and I think covering all 30 states is worth it. Because the shared check reports a line inside the helper, a failure in a loop would not say which state it belongs to, so the round trip and the odd-argument test name the current values in a trace.

What the tests should pin down is then uniform. After a good restore both values are the saved ones, whatever the processor held before. After a restore that cannot read the sound, both values stay. After one that ends before the limit, the sound changes and the limit stays. The processor itself needs no change for any of this, since these expectations follow from the rules that the table already sets.

@@ -30,6 +30,29 @@
     processor.setStateInformation (bytes.data(), (int) bytes.size());
 }
 
+// The bytes that a processor with this sound and limit saves.
+std::vector<juce::uint8> savedBytes (int sound, bool limit)
+{
+    const auto text = "3\n" + std::to_string (sound) + "\n" + (limit ? "1" : "0") + "\n";
+    // One more than size() takes in the string's terminator, the zero byte that closes the state.
+    return { text.c_str(), text.c_str() + text.size() + 1 };
+}
+
+void startFrom (TonkelAudioProcessor& processor, int sound, bool limit)
+{
+    setParameter (processor, tonkel::model::sound.id, tonkel::model::normalisedSound (sound));
+    setParameter (processor, tonkel::model::limit.id, limit ? 1.0f : 0.0f);
+}
+
+// Checks what plays and what the parameters show to the host.
+void expectSoundAndLimit (TonkelAudioProcessor& processor, int sound, bool limit)
+{
+    EXPECT_EQ (processor.playingSound(), sound);
+    EXPECT_EQ (processor.parameters.getParameter (tonkel::model::sound.id)->getValue(), tonkel::model::normalisedSound (sound));
+    EXPECT_EQ (processor.limitsVoices(), limit);
+    EXPECT_EQ (processor.parameters.getParameter (tonkel::model::limit.id)->getValue() >= 0.5f, limit);
+}
+
 // Without a line feed in the log, fromLastOccurrenceOf returns the whole text, so a single entry
 // is found too.
 juce::String newestLogLine (TonkelAudioProcessor& processor)
@@ -46,15 +69,11 @@
     TonkelAudioProcessor processor;
     // Starting from sound 2 and the row's own limit tells a value that the restore wrote from one
     // it left alone.
-    setParameter (processor, tonkel::model::sound.id, tonkel::model::normalisedSound (2));
-    setParameter (processor, tonkel::model::limit.id, row.startLimit ? 1.0f : 0.0f);
+    startFrom (processor, 2, row.startLimit);
 
     restore (processor, row.bytes);
 
-    EXPECT_EQ (processor.playingSound(), row.sound);
-    EXPECT_EQ (processor.parameters.getParameter (tonkel::model::sound.id)->getValue(), tonkel::model::normalisedSound (row.sound));
-    EXPECT_EQ (processor.limitsVoices(), row.limit);
-    EXPECT_EQ (processor.parameters.getParameter (tonkel::model::limit.id)->getValue() >= 0.5f, row.limit);
+    expectSoundAndLimit (processor, row.sound, row.limit);
 
     // Normalised values stay normalised whatever the blob held.
     for (auto* p : processor.getParameters())
@@ -93,30 +112,60 @@
 
 TEST (State, SaveRestoreSaveGivesIdenticalBytes)
 {
-    for (int sound = 0; sound < 15; ++sound)
-    {
-        TonkelAudioProcessor first;
-        setParameter (first, tonkel::model::sound.id, tonkel::model::normalisedSound (sound));
-        setParameter (first, tonkel::model::limit.id, sound % 2 == 0 ? 0.0f : 1.0f);
-        const auto saved = save (first);
-
-        TonkelAudioProcessor second;
-        second.setStateInformation (saved.data(), (int) saved.size());
-        EXPECT_EQ (save (second), saved) << sound;
-        EXPECT_TRUE (second.logger.getLogText().isEmpty());
+    for (int sound = 0; sound < tonkel::model::numSounds; ++sound)
+    {
+        for (const bool limit : { false, true })
+        {
+            SCOPED_TRACE ("sound " + std::to_string (sound) + (limit ? ", limit on" : ", limit off"));
+            TonkelAudioProcessor first;
+            startFrom (first, sound, limit);
+            const auto saved = save (first);
+            EXPECT_EQ (saved, savedBytes (sound, limit));
+
+            // Both values start out different from the saved ones, so one that the restore left
+            // alone shows.
+            TonkelAudioProcessor second;
+            startFrom (second, (sound + 1) % tonkel::model::numSounds, ! limit);
+            second.setStateInformation (saved.data(), (int) saved.size());
+            expectSoundAndLimit (second, sound, limit);
+            EXPECT_EQ (save (second), saved);
+            EXPECT_TRUE (second.logger.getLogText().isEmpty());
+        }
     }
 }
 
 TEST (State, OddPointersAndSizesAreHandled)
 {
-    TonkelAudioProcessor processor;
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (nullptr, 12);
+    for (const bool limit : { false, true })
+    {
+        SCOPED_TRACE (limit ? "limit on" : "limit off");
+        TonkelAudioProcessor processor;
+        // A new processor plays sound 0, so from sound 2 a reset to the defaults shows too.
+        startFrom (processor, 2, limit);
+
+        processor.setStateInformation (nullptr, 0);
+        expectSoundAndLimit (processor, 2, limit);
+        processor.setStateInformation (nullptr, 12);
+        expectSoundAndLimit (processor, 2, limit);
+
+        // Read in full, this text would select sound 4 and turn the limit off; the values below
+        // show that the negative size kept it from being used.
+        const char bytes[] = "3\n4\n0\n";
+        processor.setStateInformation (bytes, -5);
+        expectSoundAndLimit (processor, 2, limit);
+        EXPECT_TRUE (newestLogLine (processor).endsWith ("Error loading saved data: stoi"));
+    }
+}
+
+TEST (State, TextPastTheSizeIsNotUsed)
+{
+    TonkelAudioProcessor processor;
+    startFrom (processor, 2, true);
+    // Four bytes end the state after the sound's line feed. The limit's line still follows in
+    // memory and would turn the limit off if it were read.
     const char bytes[] = "3\n4\n0\n";
-    // Read in full, this text would select sound 4; sound 0 below shows that the negative size
-    // kept it from being used.
-    processor.setStateInformation (bytes, -5);
-    EXPECT_EQ (processor.playingSound(), 0);
+    processor.setStateInformation (bytes, 4);
+    expectSoundAndLimit (processor, 4, true);
     EXPECT_TRUE (newestLogLine (processor).endsWith ("Error loading saved data: stoi"));
 }
 
@@ -135,11 +184,12 @@
             // ten times.
             const auto text = "3\n" + std::to_string (i % 15) + "\n" + std::to_string (i % 2) + "\n";
             restore (processor, text);
-            auto saved = save (processor);
-            EXPECT_TRUE (saved.size() == 7 || saved.size() == 8);
+            // Only this thread changes the state, so the save holds exactly this round's values.
+            EXPECT_EQ (save (processor), savedBytes (i % 15, i % 2 != 0)) << i;
         }
-        // The sound does not parse, so the one from the last good round stays: 299 % 15 = 14.
-        restore (processor, "3\nbad\n1\n");
+        // The sound does not parse, so both values from the last good round stay: sound
+        // 299 % 15 = 14 and the limit on, which this text would turn off.
+        restore (processor, "3\nbad\n0\n");
     });
 
     // The restorer is joined first, so audio renders through every restore, and both threads are
@@ -147,6 +197,6 @@
     restorer.join();
     audio.reset();
 
-    EXPECT_EQ (processor.playingSound(), 299 % 15);
+    expectSoundAndLimit (processor, 299 % 15, 299 % 2 != 0);
     EXPECT_TRUE (newestLogLine (processor).endsWith ("Error loading saved data: stoi"));
 }
